The examined-assets tests barely cover a kick file that changes between its examination and the recording of the finding. The parameterised test can only rewrite the file at another length, and then it accepts any scan failure. Please also cover a rewrite that keeps the size and a file removed in the meantime, for read and unreadable findings, plus a missing finding about the removed file. Show too that a file recorded as missing and later restored is taken up again. The shorter rewrite should be required to fail on the file's shape. This gap matters because the check runs in the background.

The check that examines asset files runs in the background and hands its findings to the state thread later. Between those two moments the file can change, and `record_examined_assets` is documented to keep a finding only where the file has not changed since. That window is the reason the size and modification time travel with a finding, so it deserves more than one test case.

At present the parameterised test models the window with a single flag, `rewritten_since`. When it is set, the test writes 24000 samples over the kick and moves its modification time five seconds past the stamp. Nothing else can happen to the file after the stamp is taken, so a removal or a rewrite of equal size has no way into that test.

The assertion after such a rewrite is also weak. It only requires that `scan->is_healthy()` is false. A scan ending as `Missing` or `Undecodable` would pass just as well, although the file is present and is a valid WAVE file. The case would then stay green while the rescan was looking at the wrong path or failing to decode.

The failure can be named from what the test already sets up. The fixture registers 48000 frames and the rewritten file has 24000. `asset_scan_compare` turns a healthy scan into `Changed` only when a hash is given, and this case expects no hash to be recorded. That leaves `ShapeMismatch` as the alternative that fits, so I require it with `std::holds_alternative`.

I do not compare the whole `AssetScan` there, because `ShapeMismatch` carries an `AssetShapeMismatch` whose contents belong to the stream pool. Pinning its fields would tie this test to details that another component owns. Checking the alternative is enough to tell a wrong length from the other failures. I assert that the scan is unhealthy first, so that reading `scan->failure->value` is safe.

The comment on `rewritten_since` contradicts the test as well. It says the file gets other samples of the same shape, whereas the rewrite writes half the registered number. A reader who trusts the comment would expect a healthy rescan. I correct it, along with the two comments that describe the expected result as any failure.

The rewrite that really keeps the shape is the more interesting one. With 48000 samples of another value the size stays equal and only the modification time moves. A read finding that quotes the old stamp with `other_hash` must then be dropped. The rescan sees a file of the registered length and no recorded hash, so the scan stays healthy and the reported list is empty.

That input separates right from wrong clearly. If the stale finding were accepted, `other_hash` would be stored and the healthy scan would become `Changed`, which would also put the kick in the reported list. The new test expects no kept fact, a null hash, an empty list and a healthy scan. It also checks that the size is unchanged, so the case cannot drift into testing the size instead of the time.

Removal takes a different route, because there is no longer any metadata to compare with the stamp. For a kick deleted after it was read, I expect the finding to be dropped with its hash, the scan to become missing and the kick to be reported. The same holds for an unreadable finding. A missing finding about the deleted file is true at the moment of recording, so its fact is kept.

I considered turning `rewritten_since` into a callable that changes the file. `RecordCase` is initialised by position, so every entry of the table would have to change only to say that nothing happens. A separate table inside one test is smaller. It needs just a `removed` flag, because the reported list and the final scan follow from whether the file was removed or rewritten alike.

Every case in that table builds its own `ExaminedProject`, and `SCOPED_TRACE` names the case when a check fails. This matters because each case either deletes the kick or changes its modification time, so a shared folder would let one case spoil the next. The healthy starting scan is asserted each time, since otherwise an empty reported list could hide a failure that was present from the start.

The last behaviour worth pinning is a file that comes back. `ExaminedFacts` describes what the check last confirmed, so a later finding has to replace an earlier one. The new test removes the kick, records it as missing, writes it again with 48000 samples and records a read finding with the new stamp and `kick_hash`. Both recordings must report the kick, because the scan goes from healthy to missing and back to healthy.

After the second recording the kept fact must be `Read` with the new size and time, and the hash must equal `kick_hash`. An implementation that only inserted a fact when none existed would leave `Missing` in place and fail here. I leave out what happens to an earlier fact when a later finding is dropped, because the documented contract does not settle it and a test should not decide it by accident.

Two small members on the fixture support all this. `rewrite_kick` takes the number of frames and the modification time, and keeps the explanation of why the time is set explicitly. `kept_facts` returns an empty optional for an asset without an entry, so the existing comparison and the new ones read alike. The existing parameterised test uses both members and still writes 24000 samples five seconds past the stamp.

@@ -89,6 +89,21 @@
         return {std::filesystem::file_size(kick_file()), std::filesystem::last_write_time(kick_file())};
     }
 
+    // Writes other samples over the kick, or a new file where it was removed. The caller gives the
+    // time because a rewrite may fall within the same clock tick as the write before it, which
+    // would leave the two times equal.
+    void rewrite_kick(std::size_t frames, std::filesystem::file_time_type modified)
+    {
+        backend_test::write_float_wav(kick_file(), {std::vector<float>(frames, 0.5f)});
+        std::filesystem::last_write_time(kick_file(), modified);
+    }
+    // What the project keeps about the asset's file; empty when its table has no entry.
+    std::optional<ExaminedFacts> kept_facts(cd::AssetId asset) const
+    {
+        const auto kept = project.examined_asset_files.find(asset);
+        return kept == project.examined_asset_files.end() ? std::nullopt : std::optional(kept->second);
+    }
+
     // Declared before the project so that it is constructed first and destroyed last: the
     // constructor body needs its path, and the project never outlives the folder it is saved in.
     backend_test::TempDir folder;
@@ -109,7 +124,7 @@
     // A function and not a value, because the size and time it must quote exist only after the
     // test has written its own kick file.
     std::function<ExaminedAssetFile(const Stamp& kick)> finding;
-    // The kick file is rewritten after it was examined, with other samples of the same shape.
+    // The kick file is rewritten after it was examined, with half as many samples.
     bool rewritten_since;
     // Empty means the finding is dropped and the table has no entry for the asset. The size and
     // time are left at their defaults here and filled in by with_stamp from the stamp the test
@@ -226,7 +241,7 @@
          [](const Stamp& kick) {
              // The finding is made before the rewrite and quotes the old stamp. The last field is
              // empty although a scan is expected: together with the rewritten flag it means that
-             // some failure must be there, without pinning which.
+             // the scan must fail on the file's shape, without pinning the details.
              return ExaminedAssetFile{ids::kick_asset, Read{kick.size, kick.modified, other_hash}};
          },
          true,
@@ -285,25 +300,20 @@
     {
         // Half the registered 48000 samples, so the rescan finds a file that is not healthy even
         // though the finding and its hash are dropped.
-        backend_test::write_float_wav(fixture.kick_file(), {std::vector<float>(24000, 0.5f)});
-        // The time is set explicitly because the rewrite may fall within the same clock tick as
-        // the first write, which would leave the two times equal.
-        std::filesystem::last_write_time(fixture.kick_file(), stamp.modified + std::chrono::seconds(5));
+        fixture.rewrite_kick(24000, stamp.modified + std::chrono::seconds(5));
     }
 
     const std::vector<cd::AssetId> reported =
         project.record_examined_assets(ExaminedFiles{fixture.folder.path(), {finding}});
     EXPECT_EQ(reported, test.reported);
-    const auto kept = project.examined_asset_files.find(finding.asset);
     // An absent entry becomes an empty optional, so one comparison covers both the kept and the
     // dropped findings.
-    EXPECT_EQ(kept == project.examined_asset_files.end() ? std::nullopt : std::optional(kept->second),
-              with_stamp(test.kept, stamp));
+    EXPECT_EQ(fixture.kept_facts(finding.asset), with_stamp(test.kept, stamp));
     const ContentHash* hash = project.asset_scans.hash(finding.asset);
     EXPECT_EQ(hash ? std::optional(*hash) : std::nullopt, test.hash);
     const AssetScan* scan = project.asset_scans.scan(finding.asset);
-    // Three outcomes are told apart: an exact scan where the case names one, any failure after a
-    // rewrite, and no scan for the unregistered asset.
+    // Three outcomes are told apart: an exact scan where the case names one, a shape mismatch after
+    // a rewrite, and no scan for the unregistered asset.
     if (test.scan)
     {
         ASSERT_NE(scan, nullptr);
@@ -312,7 +322,8 @@
     else if (test.rewritten_since)
     {
         ASSERT_NE(scan, nullptr);
-        EXPECT_FALSE(scan->is_healthy());
+        ASSERT_FALSE(scan->is_healthy());
+        EXPECT_TRUE(std::holds_alternative<AssetScanFailure::ShapeMismatch>(scan->failure->value));
     }
     else
     {
@@ -324,6 +335,88 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Findings, RecordExamined, testing::ValuesIn(record_cases()),
                          [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// The kick is removed, or rewritten with as many samples, after its stamp was taken: a finding that quotes
+// the stamp is dropped, and the rescan alone decides what is reported.
+TEST(RecordExaminedAssets, AfterTheFileChangedOrWentAway)
+{
+    struct ChangeCase
+    {
+        std::string name;
+        // Otherwise the file is rewritten alike, so that only its time differs.
+        bool removed;
+        std::function<ExaminedAssetFile(const Stamp& kick)> finding;
+        std::optional<ExaminedFacts> kept;
+    };
+    const auto read = [](const Stamp& kick)
+    {
+        return ExaminedAssetFile{ids::kick_asset,
+                                 ExaminedAssetFile::Read{kick.size, kick.modified, other_hash}};
+    };
+    const auto unreadable = [](const Stamp& kick)
+    { return ExaminedAssetFile{ids::kick_asset, ExaminedAssetFile::Unreadable{kick.size, kick.modified}}; };
+    const auto gone = [](const Stamp&)
+    { return ExaminedAssetFile{ids::kick_asset, ExaminedAssetFile::Missing{}}; };
+    const std::vector<ChangeCase> cases = {
+        {"RewrittenSinceRead", false, read, std::nullopt},
+        {"RewrittenSinceUnreadable", false, unreadable, std::nullopt},
+        {"RemovedSinceRead", true, read, std::nullopt},
+        {"RemovedSinceUnreadable", true, unreadable, std::nullopt},
+        {"RemovedAndFoundMissing", true, gone, ExaminedFacts{ExaminedFacts::Missing{}}},
+    };
+    for (const ChangeCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ExaminedProject fixture;
+        const auto& scans = fixture.project.asset_scans;
+        ASSERT_EQ(*scans.scan(ids::kick_asset), healthy);
+        const Stamp stamp = fixture.kick_stamp();
+        if (test.removed)
+        {
+            std::filesystem::remove(fixture.kick_file());
+        }
+        else
+        {
+            fixture.rewrite_kick(48000, stamp.modified + std::chrono::seconds(5));
+            ASSERT_EQ(fixture.kick_stamp().size, stamp.size);
+        }
+
+        const std::vector<cd::AssetId> reported = fixture.project.record_examined_assets(
+            ExaminedFiles{fixture.folder.path(), {test.finding(stamp)}});
+        EXPECT_EQ(reported,
+                  test.removed ? std::vector<cd::AssetId>{ids::kick_asset} : std::vector<cd::AssetId>{});
+        EXPECT_EQ(fixture.kept_facts(ids::kick_asset), test.kept);
+        EXPECT_EQ(scans.hash(ids::kick_asset), nullptr);
+        ASSERT_NE(scans.scan(ids::kick_asset), nullptr);
+        EXPECT_EQ(*scans.scan(ids::kick_asset), test.removed ? missing : healthy);
+    }
+}
+
+// A file recorded as missing that came back is taken up again, the later fact replacing the earlier.
+TEST(RecordExaminedAssets, ALaterExaminationReplacesTheEarlier)
+{
+    ExaminedProject fixture;
+    const auto& scans = fixture.project.asset_scans;
+    const std::vector<cd::AssetId> kick_only{ids::kick_asset};
+    const Stamp before = fixture.kick_stamp();
+    std::filesystem::remove(fixture.kick_file());
+    const std::vector<cd::AssetId> first = fixture.project.record_examined_assets(ExaminedFiles{
+        fixture.folder.path(), {ExaminedAssetFile{ids::kick_asset, ExaminedAssetFile::Missing{}}}});
+    EXPECT_EQ(first, kick_only);
+    ASSERT_EQ(*scans.scan(ids::kick_asset), missing);
+
+    fixture.rewrite_kick(48000, before.modified + std::chrono::seconds(5));
+    const Stamp back = fixture.kick_stamp();
+    const std::vector<cd::AssetId> second = fixture.project.record_examined_assets(
+        ExaminedFiles{fixture.folder.path(),
+                      {ExaminedAssetFile{ids::kick_asset,
+                                         ExaminedAssetFile::Read{back.size, back.modified, kick_hash}}}});
+    EXPECT_EQ(second, kick_only);
+    EXPECT_EQ(fixture.kept_facts(ids::kick_asset), with_stamp(ExaminedFacts{ExaminedFacts::Read{}}, back));
+    ASSERT_NE(scans.hash(ids::kick_asset), nullptr);
+    EXPECT_EQ(*scans.hash(ids::kick_asset), kick_hash);
+    EXPECT_EQ(*scans.scan(ids::kick_asset), healthy);
+}
 
 // The findings are reported in the examination's order, each asset once.
 TEST(RecordExaminedAssets, ReportsInTheExaminationsOrder)
